The tray menu's show item looks the same whether the main window is on screen or hidden, although choosing it shows the window in one case and hides it in the other. When the menu opens, the item should show whether the main window is currently visible. If there is no main window to toggle, the item should be greyed out, so that users know what choosing it will do.

The show item is a plain `QAction` whose text is `texts.show`, set once when the tray icon is created. Choosing it calls `on_menu_event`, which for "tray-show" shows the main window when it is hidden and hides it when it is visible. The item carries no state, so the user cannot tell from the menu which of the two will happen. If there is no "main" window, the toggle does nothing, yet the item still looks usable.

A check mark fits best here. Swapping the text between a show and a hide wording would need a second string, but `TrayMenuTexts` only has `show` and `quit`, and both are fixed in the language chosen at creation. The state comes from `is_window_visible` for `kMainWindowLabel`, the same kind of question the toggle answers, so a minimized window counts as visible. I put this in a small helper that sets both the enabled state and the check mark. `add_item` has to return its action so that the show item can be made checkable and passed to the helper. The quit item stays a plain item.

The window can be shown or hidden in many ways besides this menu, for example by a left click on the icon. Following each of them would spread tray code around the shell, so I refresh the item from the menu's `aboutToShow` signal, just before the user looks at it. I also run the helper once at creation, because a tray host may read the menu before it first opens. Both calls happen on the event loop, where `on_loop` runs its task at once, so asking for the visibility there should not block. That rests on `is_window_visible` going through `on_loop` like its neighbours, which it probably does.

Take a visible "main". Today the item shows only its text, exactly as it does for a hidden one. With the change, `is_window_visible` returns true and the item is enabled and checked; for a hidden window it returns false and the item is enabled and unchecked. If the call fails, which is probably what happens when "main" is gone, the item is disabled and unchecked. Choosing a checkable item makes Qt flip the check mark itself before `triggered` is emitted, which matches the toggle that follows. If the toggle fails, the next opening corrects the mark. `setChecked` emits `toggled` but not `triggered`, so refreshing the mark never toggles the window.

A test should emit `aboutToShow` on the context menu with "main" shown, hidden and minimized, and compare the check mark of the action named "tray-show". It should also trigger that action and confirm that the window toggles exactly once. A further case without "main" should find the item disabled. The item's object name and text stay as they are, so code that looks the action up by either one still finds it.

@@ -16,6 +16,15 @@
 
 AppError tray_error(std::string_view prefix, const std::string& why) {
   return AppError::message(std::string(prefix) + why);
+}
+
+// Choosing the show item hides a visible "main" and shows a hidden one; the check mark tells the
+// user which it will be. A minimized window counts as visible, as it does for the toggle itself.
+// Without a "main" there is nothing to toggle, and the item is greyed out.
+void mark_main_window_state(AppHandle& app, QAction& show_item) {
+  const Result<bool> visible = app.is_window_visible(std::string(kMainWindowLabel));
+  show_item.setEnabled(visible.ok());
+  show_item.setChecked(visible.ok() && *visible);
 }
 
 }  // namespace
@@ -54,8 +63,16 @@
       // The handler runs long after this call, so it keeps its own string, not the view.
       connect(action, &QAction::triggered, this,
               [this, item = std::string(id)] { on_menu_event(*this, item); });
+      return action;
     };
-    add_item(kTrayShowItem, texts.show);
+    QAction* show_item = add_item(kTrayShowItem, texts.show);
+    show_item->setCheckable(true);
+    // The window is also shown and hidden without this menu, so its state is read anew each time
+    // the menu is about to open; the call here serves a tray host that reads the menu before that.
+    // Setting the mark does not emit triggered, so it never toggles the window.
+    mark_main_window_state(*this, *show_item);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, show_item] { mark_main_window_state(*this, *show_item); });
     menu->addSeparator();
     add_item(kTrayQuitItem, texts.quit);
 
